The page scan test compares the number of rows on the Scanning tab with the number of distinct skills read, but it does not look at which skills those rows show. A skill listed twice while another is missing would pass. It also scans the panel only once, so nothing covers a user who presses the scan button again on the same page. Please have the test confirm that each scanned skill appears exactly once in the results table, both after the first scan and after a repeated scan, and that the held skill values stay untouched by the repeat.

The test clicks manual_scan_button_, runs a real orchestrator, cancels it after the first progress event and waits for the completion. Then it compares results_table_->rowCount() with distinct.size(). That is a comparison of two numbers, and the names in the table are never read. The promise that every skill has one row is therefore only half tested.

A small example shows the gap. Suppose the scan reads skills A and B, but the table ends up with A in both rows. distinct.size() is 2 and rowCount() is 2, so the present check passes. If I look each name up in the table instead, A is found twice and B not at all, and both differ from the expected 1. The count check stays useful next to this, because it catches extra rows that belong to no scanned name.

For the lookup I use QTableWidget::findItems with Qt::MatchExactly, which searches the cells of all columns. That way the test does not fix which column holds the name. It does assume that the name is displayed unchanged in a cell, which is very probably so for a table of readings; a mismatching reading is marked by a row colour, not by its text. I walk over the recorded EVENT_SKILL_SCANNED events, so a name that was read twice is simply looked up twice and must still give 1. I also require at least one such event, because otherwise the loop could pass without checking anything.

The second gap is repetition. Today the scan sequence runs once, so a tab that appended fresh rows on the next scan would go unnoticed. With twelve skills read in each of two scans, such a tab would hold 24 rows and every name would be found twice. The present test ends before that can happen, while the new one fails with 2 against 1 for each name.

To scan twice without copying the sequence, I move it into scan_once, which takes the fixture and the tab. It begins with fixture.recorder.clear(), so waiting for occurrence 1 of the progress and completion events is right for the second scan too, and the records left afterwards belong to that scan alone. The alternative is to keep the old records and wait for occurrence 2, but that breaks if the first scan ever publishes more than one progress event: the wait would return at once and the cancel could arrive too early. Each call makes its own orchestrator, because the sequence ends with orchestrator->stop() and a stopped orchestrator is final.

The title check needs the completion's total_found and total_expected, so it moves into scan_once along with the result. It still runs after the button is enabled again and the thread has been joined, and it now applies to both scans: a completion with 12 found of 40 expected must give "Scan Results (12/40 skills)" each time. The ASSERT_TRUE lines in a helper only leave that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A scan that never reports progress then still ends the test, as it does now.

For the repeated scan I deliberately do not compare rowCount() or scan_warning_count_. Whether the tab empties its table and restarts its counter when a new scan begins, or keeps the rows and updates them, is a design choice that this test has no reason to settle. The single-row check holds under both designs, provided no skill is shown twice. The existing comparisons after the first scan remain as they are.

The held values get a second comparison after the repeat, against the same copy taken before any scan. A reading is meant to change no held value, and only marking a scan complete on its summary does, so two scans must leave skill_values() equal to held just as one does. I also extend the comment at the top of the file, since the test now covers scanning the panel again. No production code has to change.

@@ -1,5 +1,6 @@
 // A real scan on the page's bus: the screen reader reads a scripted panel,
-// the Scanning tab shows one row per skill, and no held value changes.
+// the Scanning tab shows one row per skill, also when the panel is scanned
+// again, and no held value changes.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -21,6 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// One scan of the shown panel, from the tab's button to the completion on the
+// tab; the recorder then holds the events of this scan only.
+void scan_once(ScanFixture& fixture, ui::ScanningTab& tab) {
+    fixture.recorder.clear();
+    tab.manual_scan_button_->click();  // enabled again by the completion
+    auto orchestrator = fixture.make_orchestrator();
+    auto run = start_thread("ocr-scan", [orchestrator] { orchestrator->run_scan(); });
+    ASSERT_TRUE(fixture.recorder.wait_for(EVENT_OCR_PROGRESS, 1, 60s));
+    fixture.bus.publish(ocr::ocr_cancel_event);
+    auto completion = fixture.recorder.wait_for(EVENT_OCR_COMPLETE, 1, 60s);
+    ASSERT_TRUE(completion);
+    const auto& result = payload_as<ocr::SkillScanResult>(*completion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.manual_scan_button_->isEnabled(); }));
+    orchestrator->stop();
+    EXPECT_TRUE(run.join_for(60s));
+    EXPECT_EQ(
+        tab.results_group_->title(),
+        QStringLiteral("Scan Results (%1/%2 skills)").arg(result.total_found).arg(result.total_expected));
+}
+
+// Each skill among the recorded readings is shown by exactly one row.
+void expect_single_rows(const EventRecorder& recorder, const ui::ScanningTab& tab) {
+    int readings = 0;
+    for (const auto& record : recorder.records()) {
+        if (record.event != EVENT_SKILL_SCANNED) continue;
+        ++readings;
+        const auto name = QString::fromStdString(payload_as<ocr::SkillReading>(record).skill_name);
+        EXPECT_EQ(tab.results_table_->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
+    }
+    EXPECT_GT(readings, 0);
+}
+
 TEST(SkillsPageScan, AScanFillsOneRowPerSkillAndChangesNoValue) {
     ScanFixture fixture;
     SkillsPageHarness h;
@@ -39,17 +72,7 @@
     }
     fixture.frames->show(render_scene(scene));
     ui::ScanningTab& tab = *page.scanning_tab_;
-    tab.manual_scan_button_->click();  // enabled again by the completion
-    auto orchestrator = fixture.make_orchestrator();
-    auto run = start_thread("ocr-scan", [orchestrator] { orchestrator->run_scan(); });
-    ASSERT_TRUE(fixture.recorder.wait_for(EVENT_OCR_PROGRESS, 1, 60s));
-    fixture.bus.publish(ocr::ocr_cancel_event);
-    auto completion = fixture.recorder.wait_for(EVENT_OCR_COMPLETE, 1, 60s);
-    ASSERT_TRUE(completion);
-    const auto& result = payload_as<ocr::SkillScanResult>(*completion);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.manual_scan_button_->isEnabled(); }));
-    orchestrator->stop();
-    EXPECT_TRUE(run.join_for(60s));
+    ASSERT_NO_FATAL_FAILURE(scan_once(fixture, tab));
 
     // A name read twice (a weak match) is one row, updated in place.
     std::set<std::string> distinct;
@@ -63,9 +86,12 @@
     EXPECT_GE(distinct.size(), 10u);
     EXPECT_EQ(tab.results_table_->rowCount(), static_cast<int>(distinct.size()));
     EXPECT_EQ(tab.scan_warning_count_, warnings);
-    EXPECT_EQ(
-        tab.results_group_->title(),
-        QStringLiteral("Scan Results (%1/%2 skills)").arg(result.total_found).arg(result.total_expected));
+    expect_single_rows(fixture.recorder, tab);
+    EXPECT_EQ(page.manager_->skill_values(), held);
+
+    // The same panel scanned again gives no skill a second row.
+    ASSERT_NO_FATAL_FAILURE(scan_once(fixture, tab));
+    expect_single_rows(fixture.recorder, tab);
     EXPECT_EQ(page.manager_->skill_values(), held);
 }
 
